When TrmBrowseForFolder browses for files or folders, a user can highlight an item with no file-system path, such as My Computer, and still press OK. Execute then returns false, just as if the user had cancelled. In that browse type, OK should be available only while the highlighted item has a path, so the dialog shows what can be chosen. The other browse types should behave as they do now.

Callback reacts to one message today. On BFFM_INITIALIZED, with a non-empty SelectedFolder, it sends BFFM_SETSELECTIONA, and for any other message it returns 0 without doing anything. Its third parameter is not even named, so the item that the browser passes with BFFM_SELCHANGED is ignored. The component's contract is that an item without a path makes Execute return false and keeps SelectedFolder. The caller therefore cannot tell that outcome from a cancel, and the user sees the dialog close with no result.

The browser already reports each change of the highlighted item through this callback, so I can decide there. On BFFM_SELCHANGED I ask GetPathFromIDList whether the item has a path and send BFFM_ENABLEOK with the answer in lParam. That is the same conversion the final choice has to pass, so the button and the result should agree. Reopening the browser after a pathless choice would also work, but the user would lose their place in the tree and still get no explanation. Adding the file-system-only browse flag to this type is another option, but it would change the value BrowseFlags returns for bftFileorFolders, which the tests fix at 0x4000.

I limit this to bftFileorFolders. For bftFolders the shell probably disables OK by itself through its own flag. A computer or a printer often has no path, so applying the rule to those types could leave OK disabled for the very items the dialog is meant to offer. Their behaviour stays as it is.

Take bftFileorFolders with My Computer highlighted. At present the callback gets BFFM_SELCHANGED, sends nothing and returns 0, so OK keeps whatever state the shell gave it. With the new handling, GetPathFromIDList returns false and BFFM_ENABLEOK goes out with lParam 0. If the user then highlights C:\Data\report.txt, the conversion succeeds and the same message goes out with lParam 1, which makes OK available again. The enabling message matters as much as the disabling one, because otherwise a single pathless item would leave the button disabled for the rest of the browse.

The item in lParam belongs to the browser, so the callback must not free it, unlike the lists that Execute receives. A null item counts as having no path and never reaches the shell call. The path goes into a local buffer, so SelectedFolder does not change while the user moves through the tree. Both shell calls go through Shell(), so a test can supply a TShellBrowser whose BrowseForFolder invokes the callback with BFFM_SELCHANGED. It should pin down lParam 0 for a pathless item, lParam 1 for one with a path, no BFFM_ENABLEOK for the other three types, and no Free of the highlighted item. The preselection on BFFM_INITIALIZED should still send the same message with TRUE and the path.

@@ -2,9 +2,10 @@
  * Maps the component's root and type enums to shell folder ids and browse flags, and runs the
  * shell's folder browser in Execute with every shell call going through a replaceable
  * TShellBrowser. Execute resolves the root folder and opens the browser with Callback attached, so
- * the dialog preselects SelectedFolder once it is initialized. It then turns the chosen item into
- * a path. Each identifier list the shell returns is wrapped in TItemList and freed through the
- * same TShellBrowser on every return path.
+ * the dialog preselects SelectedFolder once it is initialized and, when it browses for files or
+ * folders, offers OK only for an item that has a path. Execute then turns the chosen item into a
+ * path. Each identifier list the shell returns is wrapped in TItemList and freed through the same
+ * TShellBrowser on every return path.
  */
 #include "rmBrowseFor.h"
 
@@ -84,13 +85,29 @@
   return shell_ ? *shell_ : real;
 }
 
-// data is the lParam that Execute put in BROWSEINFOA, the component itself; TRUE as wParam marks
-// the selection argument as a path string.
-int CALLBACK TrmBrowseForFolder::Callback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// data is the lParam that Execute put in BROWSEINFOA, the component itself; lParam depends on the
+// message.
+int CALLBACK TrmBrowseForFolder::Callback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   auto* self = reinterpret_cast<TrmBrowseForFolder*>(data);
-  if (message == BFFM_INITIALIZED && self && !self->SelectedFolder.empty())
-    self->Shell().SendToBrowser(browser, BFFM_SETSELECTIONA, TRUE,
-                                reinterpret_cast<LPARAM>(self->SelectedFolder.c_str()));
+  if (!self) return 0;
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE as wParam marks the selection argument as a path string.
+      if (!self->SelectedFolder.empty())
+        self->Shell().SendToBrowser(browser, BFFM_SETSELECTIONA, TRUE,
+                                    reinterpret_cast<LPARAM>(self->SelectedFolder.c_str()));
+      break;
+    case BFFM_SELCHANGED: {
+      // The other types leave the OK button to the shell; computers and printers may have no path.
+      if (self->BrowseForType != bftFileorFolders) break;
+      // The highlighted item belongs to the browser and is not freed here.
+      const auto item = reinterpret_cast<LPCITEMIDLIST>(lParam);
+      char path[MAX_PATH + 1] = {};
+      const bool hasPath = item && self->Shell().GetPathFromIDList(item, path);
+      self->Shell().SendToBrowser(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+      break;
+    }
+  }
   return 0;
 }
 
